When a caller passes the same parameter name twice to AnalyticsService::LogEvent, the recorded line has a "params" object that contains that name twice. JSON readers disagree on what such an object means, and nothing tells the developer that the call is wrong.

Record a repeated parameter name once per event, with the last value given, in the position where the name first appears. When this happens, write one debug log line for the event that names the event and the repeated parameters. Events without repeated names, including those with an empty parameter list, must be recorded exactly as today.

The LogEvent overload with parameters walks the list it receives and adds one name and encoded value to a vector for every Parameter. That vector goes straight to ServiceLog::Object, which writes members in the order it is given. Nothing along the way compares names. A vector of Parameter structs, unlike a map, happily holds the same name twice, so a repeated name reaches the file as two members of one object.

That matters because the line is meant to be read back as JSON. JSON syntax permits an object with a repeated key, but its meaning depends on the reader: many parsers keep the last value without comment, some keep the first, and strict ones reject the object. A caller can easily produce one by appending a specific parameter to a list of common parameters that already holds it. Today neither the file nor the debug log points at the mistake.

Take an event "purchase" with value 0.5, then currency "USD", then value 0.7. The present code records {"event": "purchase", "params": {"value": 0.5, "currency": "USD", "value": 0.7}}. I want it to record {"event": "purchase", "params": {"value": 0.7, "currency": "USD"}}, and to write a debug line saying that event "purchase" repeats "value" and that only the last value is recorded. With distinct names, such as value 0.5 followed by currency "USD", both versions record the same two members in the same order.

I choose the last value because that is what setting a key twice normally means, and because it agrees with the many parsers that already resolve the repeated key that way. For those readers the effective value does not change. Keeping the first value would silently reverse what they get now. The member stays where its name first appears, so the other parameters keep their relative order and the result still follows the call.

A std::map would remove the repeats with less code, but it would sort the parameters by name, and the present comment rejects a map for exactly that reason. I therefore keep the vector and look for an existing member with std::find_if before adding a new one. The search is linear in the number of distinct names, which makes the whole pass quadratic at worst. An event probably carries only a handful of parameters, so an additional index would cost more in complexity than it saves. The only new header this needs is <algorithm>.

Merging alone would hide the caller's mistake, because the earlier value then disappears from the file. This is why the encoding step also returns the repeated names, and a small helper reports them through engine::Debug::Log, which this file already uses for the session timeout. Each name is listed once even if it occurs three or more times, and one event gives at most one such line. I quote the event and parameter names with ServiceLog::Text, so that an empty name, or one containing spaces, is still recognisable in the message. Only reporting the repeat and leaving the object as it is would be the smaller change, but the ambiguous line would still be in the file.

Some cases need care. An empty list must still produce an empty "params" object, and it does, because the encoded members are then empty and are still passed to ServiceLog::Object. Names are compared exactly, so "Value" and "value" remain two parameters. The two values of a repeated name may have different types, for example text first and a whole number later. That causes no trouble, because each value is already encoded as JSON text when it replaces the earlier one.

The overload without parameters has nothing to merge and can stay as it is. The signatures do not change either, so existing calls compile as before. The program's tests already log an "ad_impression" event with parameters and another event with an empty list, and both go through the new path. The first probably has distinct names, in which case its line does not change. The comment at the top of the file should state the rule for repeated names, since it describes how events are recorded.

A test should log one event whose first parameter is repeated after a different one, and compare the entire line, which pins down both the last value and the first position. A second case with a name given three times should expect a single member holding the third value. A third should mix types for one name. If the tests can capture debug output, which I still have to check, they should also expect one message for the event with the triple name, listing that name once, and no message of this kind for an event with distinct names.

@@ -1,10 +1,12 @@
 /*
  * Encodes events as JSON objects and appends them to the log through ServiceLog, answers the
  * dependency check from a setting, and keeps the session timeout in one variable shared by the
- * whole process. LogEvent doesn't look at the outcome of the dependency check.
+ * whole process. LogEvent doesn't look at the outcome of the dependency check. A parameter name
+ * repeated within one event is recorded once, with its last value, and reported in the debug log.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -17,12 +19,50 @@
 
 double g_sessionTimeout = 30 * 60; // the service's own default
 
+// The parameters of one event, ready for ServiceLog::Object.
+struct EncodedParameters {
+    // Names and encoded values. A vector keeps them in call order, where a map would sort them by name.
+    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<std::string> repeated; // names given more than once, each listed once
+};
+
 // Tests the variant's alternatives in turn; once text and whole number are ruled out, double is
 // what remains for std::get.
 std::string ParameterValue(const AnalyticsService::Parameter& parameter) {
     if (const auto* text = std::get_if<std::string>(&parameter.value)) return ServiceLog::Text(*text);
     if (const auto* whole = std::get_if<std::int64_t>(&parameter.value)) return ServiceLog::Number(*whole);
     return ServiceLog::Number(std::get<double>(parameter.value));
+}
+
+// A repeated name keeps the place of its first use and takes the last value: JSON readers disagree on
+// an object that holds the same name twice.
+EncodedParameters EncodeParameters(const std::vector<AnalyticsService::Parameter>& parameters) {
+    EncodedParameters encoded;
+    for (const AnalyticsService::Parameter& parameter : parameters) {
+        const auto known = std::find_if(encoded.members.begin(), encoded.members.end(),
+                                        [&](const auto& member) { return member.first == parameter.name; });
+        if (known == encoded.members.end()) {
+            encoded.members.emplace_back(parameter.name, ParameterValue(parameter));
+            continue;
+        }
+        known->second = ParameterValue(parameter);
+        auto& repeated = encoded.repeated;
+        if (std::find(repeated.begin(), repeated.end(), parameter.name) == repeated.end())
+            repeated.push_back(parameter.name);
+    }
+    return encoded;
+}
+
+// One debug line for the event, or none when no name was repeated.
+void ReportRepeated(std::string_view event, const std::vector<std::string>& repeated) {
+    if (repeated.empty()) return;
+    std::string names;
+    for (const std::string& name : repeated) {
+        if (!names.empty()) names += ", ";
+        names += ServiceLog::Text(name);
+    }
+    engine::Debug::Log("Analytics: event " + ServiceLog::Text(event) + " repeats " + names +
+                       "; only the last value of each is recorded");
 }
 
 } // namespace
@@ -52,14 +92,12 @@
 }
 
 void AnalyticsService::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    // A vector keeps the parameters in call order, where a map would sort them by name.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const Parameter& parameter : parameters)
-        values.emplace_back(parameter.name, ParameterValue(parameter));
+    const EncodedParameters encoded = EncodeParameters(parameters);
     // The inner object is already encoded, so it isn't passed through Text. An empty list still
     // adds a "params" member, unlike the overload without parameters.
     ServiceLog::AppendLine(LOG_FILE, ServiceLog::Object({{"event", ServiceLog::Text(name)},
-                                                         {"params", ServiceLog::Object(values)}}));
+                                                         {"params", ServiceLog::Object(encoded.members)}}));
+    ReportRepeated(name, encoded.repeated);
 }
 
 void AnalyticsService::SetSessionTimeoutDuration(double seconds) {
